The Audio Class demo prints its per-rate format table for playback only. The reader cannot see which bus channels, pin channels and alternate settings the model gives a capture stream, although the model answers those questions for both directions. After the playback table, print the same table for capture, then say whether capture matches playback at the offered rates or name the rates where it differs. A unit whose model has no capture interface should say so in place of the capture table and still count as started. The playback output and the demo's result stay as they are.

The gap is in `PrintFormats`. It asks the model for the stream format table and the pin data ranges with `FALSE`, which selects playback, and it passes `device.GetPlaybackInterface()` to `ChooseAlternateSetting`. The heading even says "per rate (playback)". Nothing in that function asks about capture, so a wrong capture table or a wrong choice of capture alternate setting goes unnoticed when someone reads the demo.

The model already has what is needed. `GetStreamFormatTable` and `GetPinDataRanges` both take a `Capture` flag, `ChooseAlternateSetting` takes any streaming interface record, and `GetCaptureInterface` returns the capture one. `CheckSampleRate` takes no direction, so the offered mark should come out the same for both. The work is therefore in how the demo collects and presents the answers, and the driver does not change.

The smallest step would be to give `PrintFormats` a `capture` parameter and call it twice. That would repeat the rate range, which belongs to the device and not to a direction, and it would leave the reader to compare two tables of six rows by eye. The useful question is whether capture behaves like playback, and code that prints each answer as soon as it gets it has nothing left to compare.

So I separate collecting from printing. `CollectRates` asks the model about one direction and returns one `RateRow` per entry of `kRates`. `PrintRates` turns such rows into text. `PrintRateComparison` looks at the two sets of rows, and `PrintFormats` keeps the rate range and the order of the output. Each direction then goes through exactly the same queries, which is what makes the comparison meaningful.

A row needs a way to say that no alternate setting carries a depth. Today the failure status leads straight to a printed dash, but a stored row has to remember it. Zero would be a poor marker, because 0 is a real alternate setting number, and an answer of 0 would then turn into a dash where the present code prints 0. I use `kNoAlternate`, 0xFFFFFFFF, which cannot collide because an interface descriptor stores the setting number in one byte.

Take one depth as an example. If `ChooseAlternateSetting` succeeds for 24 bits with `alternate` equal to 2, the present code prints " 2". The new code stores 2 in `alternates`, and `PrintRates` prints " 2". If the call fails for 32 bits, the present code prints " -". The new code stores `kNoAlternate`, and the same " -" comes out. The playback lines keep their format strings, so their text does not change.

Now take a difference between the directions. Suppose that at 48000 Hz the playback stream table has a maximum of 10 channels and the capture table has 8, and that everything else agrees. The present output shows 10 in the playback row and says nothing about the 8. The new output shows both rows and ends with "capture differs from playback at 48000 Hz". If the capture table also had 10, the last line would read "capture matches playback at every offered rate".

The comparison has to treat a rate that is not offered with care. The channel counts are looked up before the rate check, as they are today, so a row may hold counts for a rate that the unit cannot run. `PrintRates` does not show those counts, and a reported difference that the reader cannot find in the tables would only confuse. `SameFormats` therefore compares the counts and the alternate settings only when the rate is offered. The offered flag itself is compared first.

Both sets of rows come from the same loop over `kRates`, so they have the same length and the same order. Comparing them by index is safe, and no search by rate is needed. The alternate settings can be compared as whole vectors, because an offered row always gets one entry per depth in `kDepths`.

A model without a capture interface is the other case to settle. `RunUnit` accepts a started model as soon as `GetPlaybackInterface` is not `NULL`, so a missing capture interface can reach `PrintFormats`. I do not want to hand a `NULL` record to `ChooseAlternateSetting`, because nothing here tells me that it tolerates one. `PrintFormats` checks for it, prints "no capture interface" and returns before it collects anything for capture.

I considered making a missing capture interface, or a difference between the directions, fail the unit. `main.cpp` combines the result of `RunAudioClassDemo` with the demo's overall result, and the promise there is that the result is true when the models start. A difference may be perfectly legitimate for a device, so it is information and not an error. The condition in `RunUnit` stays, and only its comment changes, because it names the function that passes the interface on.

The tables are asked for with the counts preset to 0 and the statuses unchecked, and I keep that for both directions. If a table call failed and left the counts alone, the row would show 0 channels, just as the playback row does now. For capture, that 0 would also appear as a difference from playback, which is a fair hint that something is wrong.

The cost is small. The model answers `CheckSampleRate` twelve times per unit where it now answers six times, and it gets up to eighteen more calls of `ChooseAlternateSetting`, three per offered rate. Some of these calls may send a request to the virtual unit, but a demo can afford that. Reusing the playback answer for the offered flag would save six calls, but it would make the two collections unequal for no real gain.

A check of the output should pin down four things. The playback heading and rows read as before. The capture table has one row per entry of `kRates`. A depth that no setting carries shows a dash in both tables. The closing line names exactly the offered rates where a count or an alternate setting differs. A unit without a capture interface should print its single line and still return true from `RunUnit`. The comments that speak of one format table also need to speak of two.

@@ -1,8 +1,10 @@
 // Demo step: the driver's Audio Class model on virtual units. For each unit it
 // prints the entity graph (each entity with what feeds it and the clock of
 // the terminals), the streaming interfaces with their alternate settings, and
-// per sample rate whether the rate is offered, the channels on the bus and
-// the alternate setting a stereo stream of each bit depth would use.
+// for playback and then for capture a table per sample rate: whether the rate
+// is offered, the channels on the bus and on the pin, and the alternate
+// setting a stereo stream of each bit depth would use. A last line tells
+// whether the two directions agree.
 #include "audioclassdemo.h"
 
 #include "usbaudiodevice.h"
@@ -14,14 +16,29 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace demo {
 namespace {
 
-// The six rates give the six rows of the format table; a rate the unit does not offer still gets a
+// The six rates give the six rows of each format table; a rate the unit does not offer still gets a
 // row, marked as not offered.
 const ULONG kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 const ULONG kDepths[] = {16, 24, 32};
+
+// Marks a depth that no alternate setting can carry. It is never the number of a setting, because a
+// descriptor holds that number in one byte.
+const ULONG kNoAlternate = 0xFFFFFFFF;
+
+// What the model answers for one direction at one rate. The alternates are filled only when the
+// rate is offered.
+struct RateRow {
+    ULONG rate = 0;
+    bool offered = false;
+    ULONG busChannels = 0;
+    ULONG pinChannels = 0;
+    std::vector<ULONG> alternates;  // one per entry of kDepths
+};
 
 // Builds one line of the graph from what the entity answers about itself: its name, then the ids
 // that feed it, then the type and clock if it is a terminal. The As... helpers answer NULL for an
@@ -87,49 +104,102 @@
     }
 }
 
-// Puts four answers of the model side by side for a rate: the stream table, the pin data ranges,
-// the rate check and the choice of alternate setting. FALSE asks for the playback side in both
-// tables.
+// Asks the model about one direction and returns a row per entry of kRates. A row puts four answers
+// side by side: the stream table, the pin data ranges, the rate check and the choice of alternate
+// setting. The direction must have a streaming interface.
+std::vector<RateRow> CollectRates(CUsbAudioDevice& device, BOOLEAN capture) {
+    StreamingInterfaceRecord* record = capture ? device.GetCaptureInterface() : device.GetPlaybackInterface();
+    const KSDATARANGE_AUDIO* streamRows = NULL;
+    const KSDATARANGE_AUDIO* pinRows = NULL;
+    ULONG streamCount = 0, pinCount = 0;
+    device.GetStreamFormatTable(capture, &streamRows, &streamCount);
+    device.GetPinDataRanges(capture, &pinRows, &pinCount);
+    std::vector<RateRow> rows;
+    for (ULONG rate : kRates) {
+        RateRow row;
+        row.rate = rate;
+        // A row belongs to the rate when its minimum frequency equals it. If several rows match,
+        // the last one wins; if none does, the count stays 0.
+        for (ULONG i = 0; i < streamCount; i++) {
+            if (streamRows[i].MinimumSampleFrequency == rate) row.busChannels = streamRows[i].MaximumChannels;
+        }
+        for (ULONG i = 0; i < pinCount; i++) {
+            if (pinRows[i].MinimumSampleFrequency == rate) row.pinChannels = pinRows[i].MaximumChannels;
+        }
+        row.offered = NT_SUCCESS(device.CheckSampleRate(rate));
+        if (row.offered) {
+            for (ULONG bits : kDepths) {
+                ULONG alternate = 0;
+                // The 2 asks for a stereo stream. The answer in alternate is kept only on success;
+                // a depth that no setting can carry does not fail the demo.
+                NTSTATUS status = device.ChooseAlternateSetting(record, WAVE_FORMAT_PCM, 2, bits, rate, NULL, NULL,
+                                                                &alternate);
+                row.alternates.push_back(NT_SUCCESS(status) ? alternate : kNoAlternate);
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Prints one line per rate. The line of a rate that is not offered ends after that mark; a depth
+// that no setting can carry shows as a dash.
+void PrintRates(const std::vector<RateRow>& rows) {
+    for (const RateRow& row : rows) {
+        std::printf("      %6lu Hz: %s", static_cast<unsigned long>(row.rate), row.offered ? "offered " : "not offered");
+        if (row.offered) {
+            std::printf("  %2lu  %2lu ", static_cast<unsigned long>(row.busChannels),
+                        static_cast<unsigned long>(row.pinChannels));
+            for (ULONG alternate : row.alternates) {
+                if (alternate != kNoAlternate) {
+                    std::printf(" %lu", static_cast<unsigned long>(alternate));
+                } else {
+                    std::printf(" -");
+                }
+            }
+        }
+        std::printf("\n");
+    }
+}
+
+// Whether two rows of the same rate print alike. The channel counts of a rate that is not offered
+// are left out, because PrintRates does not show them either.
+bool SameFormats(const RateRow& a, const RateRow& b) {
+    if (a.offered != b.offered) return false;
+    if (!a.offered) return true;
+    return a.busChannels == b.busChannels && a.pinChannels == b.pinChannels && a.alternates == b.alternates;
+}
+
+// Both lists come from CollectRates, so the same index means the same rate.
+void PrintRateComparison(const std::vector<RateRow>& playback, const std::vector<RateRow>& capture) {
+    std::string differing;
+    for (size_t i = 0; i < playback.size(); i++) {
+        if (!SameFormats(playback[i], capture[i])) differing += " " + std::to_string(playback[i].rate);
+    }
+    if (differing.empty()) {
+        std::printf("    capture matches playback at every offered rate\n");
+    } else {
+        std::printf("    capture differs from playback at%s Hz\n", differing.c_str());
+    }
+}
+
+// Prints the rate range of the device, then the table of each direction and how the two compare.
 void PrintFormats(CUsbAudioDevice& device) {
     ULONG lowest = 0, highest = 0;
     device.GetSupportedRateRange(&lowest, &highest);
     std::printf("    rates %lu..%lu Hz; per rate (playback): bus channels, pin channels, stereo 16/24/32-bit alt\n",
                 static_cast<unsigned long>(lowest), static_cast<unsigned long>(highest));
-    const KSDATARANGE_AUDIO* streamRows = NULL;
-    const KSDATARANGE_AUDIO* pinRows = NULL;
-    ULONG streamCount = 0, pinCount = 0;
-    device.GetStreamFormatTable(FALSE, &streamRows, &streamCount);
-    device.GetPinDataRanges(FALSE, &pinRows, &pinCount);
-    for (ULONG rate : kRates) {
-        ULONG busChannels = 0, pinChannels = 0;
-        // A row belongs to the rate when its minimum frequency equals it. If several rows match,
-        // the last one wins; if none does, the count stays 0.
-        for (ULONG i = 0; i < streamCount; i++) {
-            if (streamRows[i].MinimumSampleFrequency == rate) busChannels = streamRows[i].MaximumChannels;
-        }
-        for (ULONG i = 0; i < pinCount; i++) {
-            if (pinRows[i].MinimumSampleFrequency == rate) pinChannels = pinRows[i].MaximumChannels;
-        }
-        const bool offered = NT_SUCCESS(device.CheckSampleRate(rate));
-        std::printf("      %6lu Hz: %s", static_cast<unsigned long>(rate), offered ? "offered " : "not offered");
-        if (offered) {
-            std::printf("  %2lu  %2lu ", static_cast<unsigned long>(busChannels), static_cast<unsigned long>(pinChannels));
-            for (ULONG bits : kDepths) {
-                ULONG alternate = 0;
-                // The 2 asks for a stereo stream. The answer in alternate is printed only on
-                // success; a depth that no setting can carry shows as a dash and does not fail the
-                // demo.
-                NTSTATUS status = device.ChooseAlternateSetting(device.GetPlaybackInterface(), WAVE_FORMAT_PCM, 2, bits, rate,
-                                                                NULL, NULL, &alternate);
-                if (NT_SUCCESS(status)) {
-                    std::printf(" %lu", static_cast<unsigned long>(alternate));
-                } else {
-                    std::printf(" -");
-                }
-            }
-        }
-        std::printf("\n");
-    }
+    const std::vector<RateRow> playback = CollectRates(device, FALSE);
+    PrintRates(playback);
+    // RunUnit makes sure of the playback interface only.
+    if (device.GetCaptureInterface() == NULL) {
+        std::printf("    no capture interface\n");
+        return;
+    }
+    std::printf("    per rate (capture): bus channels, pin channels, stereo 16/24/32-bit alt\n");
+    const std::vector<RateRow> capture = CollectRates(device, TRUE);
+    PrintRates(capture);
+    PrintRateComparison(playback, capture);
 }
 
 // Plugs a unit, builds the model on its first function, prints it and takes the unit away again,
@@ -151,7 +221,8 @@
         std::printf("  %s: Audio Class %s, %s\n", title, device.IsAudioClass20() ? "2.0" : "1.0",
                     NT_SUCCESS(status) ? "model started" : "model refused");
         // A model without a playback interface counts as a failure even when both steps succeeded,
-        // because PrintFormats hands that interface to ChooseAlternateSetting.
+        // because CollectRates hands that interface to ChooseAlternateSetting. A missing capture
+        // interface is no failure; PrintFormats then prints a line in place of the capture table.
         if (NT_SUCCESS(status) && device.GetPlaybackInterface() != NULL) {
             PrintGraph(device);
             PrintStreaming(device);
